When a program under test hangs, `run_program` waits for it without end. The test binary stalls, and whatever the program had printed never reaches the test's report. We want an optional time limit, given in whole seconds through the environment variable `VEXAL_TEST_TIME_LIMIT_S`. A program still running when the limit is checked and has passed is killed. The result then carries the usual signal status and the output captured so far, and its stderr ends with a line saying the limit was reached. A malformed value should be refused with a clear error. With the variable unset or empty, runs behave as they do today.

After any interrupt has been sent, `run_program` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks, or swallows the SIGINT that an option sends, the parent stays in that call. The captures are read only after the call returns, so the output that would explain the hang stays in a file under /tmp. An outside timeout on the test binary would not help much, because it would probably end the parent before `slurp_and_remove` runs.

The limit therefore belongs in the parent's wait. I considered a field in `RunOptions`, but a hang is rarely expected by the test that meets it, and many tests call `run_program` with only arguments and a folder. A limit is more a property of the machine and the whole test run than of one call. An environment variable covers every call at once, and it leaves the signatures and `RunOptions` alone. An `alarm` set in the child is another way, but a program can ignore or handle SIGALRM, and a death by that signal would not tell me clearly who asked for it.

The variable is read before the capture files are created, so a bad value throws `std::runtime_error` without leaving anything in /tmp. Unset and empty both mean no limit. I accept 1 to 86400 and refuse everything else, including 0, negative numbers and text after the digits. The upper bound keeps the deadline arithmetic far from overflow, and a day is more than any single run should need. Refusing is better than falling back to no limit, because a typing error would otherwise switch the protection off without a word.

With a limit, the parent polls using `waitpid` and `WNOHANG`, sleeping one millisecond between tries. Once `limit_s` seconds have passed since `start`, it sends SIGKILL and then does the ordinary blocking `waitpid`, so the child is still reaped. SIGKILL is the right signal here because a program cannot ignore it. Without a limit the loop is skipped, and the only call left is the same blocking `waitpid` as now.

There is a small race: the child may finish by itself between the last poll and the `kill`. The final wait status settles it. `timed_out` is set only if the child really ended by SIGKILL, so a program that just made it keeps its own exit status and gets no extra line. The existing status formula needs no change, since a killed child yields 128 plus 9, which is 137. Something else on the machine could also send SIGKILL, so the line added to `r.err` is what tells the two cases apart.

Take a program that prints `reading` and a newline to stderr and then sleeps forever, with the variable set to 5. Today the variable means nothing and the call does not return. With the limit, the call returns after about five seconds with status 137, and `r.err` holds `reading` followed by a line that names the program and says it was killed after 5 s. A program that exits with status 3 after one second gives 3 and unchanged output in both cases.

Two limits of this approach deserve a comment or at least awareness. The clock starts before the fork, but the deadline is checked only after the interrupt options have done their work, so a long interrupt delay can carry a run past the limit. Also, the signal goes to the child alone. Processes that a script has started may live on, but they cannot hold up the parent, because the captures are files and not pipes that need an end of file.

A test should set the variable to 1, run `/bin/sleep` with a long argument, and expect status 137 and the line in `err`. It should also check that a quick program under the same limit keeps its status and gets no such line, and that a value such as `5x` throws. Because the variable belongs to the whole process, the test has to restore it afterwards.

@@ -3,7 +3,9 @@
  * into two fresh files under /tmp. Options apply in the child: a working folder and a file size
  * limit. They also apply in the parent: SIGINT once a folder fills or after a delay. The parent
  * then waits for the child and reads and deletes both files. Files instead of pipes let the parent
- * simply wait without draining output.
+ * simply wait without draining output. VEXAL_TEST_TIME_LIMIT_S in the environment bounds that
+ * wait: a program still running that many seconds after its start is killed, and its captured
+ * stderr says so. The limit is checked only once any SIGINT has been sent.
  */
 #include "support/run_program.h"
 
@@ -43,6 +45,40 @@
   return fd;
 }
 
+// Seconds a program may run, from the environment; 0 (unset or empty) means no limit.
+long time_limit_seconds() {
+  const char* text = std::getenv("VEXAL_TEST_TIME_LIMIT_S");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("VEXAL_TEST_TIME_LIMIT_S must be whole seconds, 1 to 86400");
+  }
+  return seconds;
+}
+
+// Waits for the child and returns its wait status. With a limit above 0, a child still running
+// `limit_s` seconds after `start` gets SIGKILL, which no program can ignore. `timed_out` tells
+// whether that ended it: the child may also finish by itself just before the signal.
+int wait_for_child(pid_t pid, std::chrono::steady_clock::time_point start, long limit_s,
+                   bool& timed_out) {
+  int wstatus = 0;
+  bool killed = false;
+  timed_out = false;
+  while (limit_s > 0 && !killed) {
+    if (waitpid(pid, &wstatus, WNOHANG) != 0) return wstatus;
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit_s)) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  waitpid(pid, &wstatus, 0);
+  timed_out = killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+  return wstatus;
+}
+
 }  // namespace
 
 // This overload only moves `cwd` into RunOptions.
@@ -56,6 +92,9 @@
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const RunOptions& options) {
   const std::string& cwd = options.cwd;
+  // Read before the files are made, so a malformed limit leaves nothing in /tmp.
+  const long limit_s = time_limit_seconds();
+  const auto start = std::chrono::steady_clock::now();
   std::string out_name, err_name;
   int out_fd = make_capture_file(out_name);
   int err_fd = make_capture_file(err_name);
@@ -100,14 +139,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(options.interrupt_after_ms));
     kill(pid, SIGINT);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  bool timed_out = false;
+  const int wstatus = wait_for_child(pid, start, limit_s, timed_out);
   ProgramResult r;
   // A child ended by a signal reports 128 plus its number: SIGINT, number 2, gives 130.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   // Read only after waitpid, so the captures are complete.
   r.out = slurp_and_remove(out_name);
   r.err = slurp_and_remove(err_name);
+  if (timed_out) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_program: " + program + " killed after " + std::to_string(limit_s) + " s\n";
+  }
   return r;
 }
 
